Opening a text file holds all its raw bytes in memory next to the decoded text, and nothing is decoded until the whole file is in. For large files we want the raw bytes kept to a small part wherever the text has line feeds, and UTF-16 refused after the first part. The size limit should also hold for what is actually read, since a file can grow or report no size. An unknown size must not end in a foreign exception, and a failed read that the stream signals should be reported as "read error". Decoded text and reported fault positions must stay as they are.

Today `ReadTextFile` pulls the file into one `std::string bytes`, takes a view of it, and only then checks and decodes it into `lines`. That string lives until the function returns. `lines` reserves one UTF-16 unit per byte of text, so for a file of N bytes the peak is about 3N: N for the raw bytes and 2N for the result. The raw bytes are only needed while they are being decoded, so most of that first N is avoidable.

The way the bytes are read has two more faults. `bytes.reserve` takes `size` without looking at `error`. When `fs::file_size` fails it returns the largest `std::uintmax_t`, and reserving that much makes `std::string` throw `std::length_error`. A caller that handles `TTextFileError` is then handed an exception it does not expect, although the file may be perfectly readable.

The other fault is the `file.bad()` test after `bytes.assign`. An `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream`. A failed read therefore cannot set the bad bit here: depending on the library, it either escapes as an exception from the buffer or looks like the end of the file. `file.read` goes through the stream, which turns an exception from its buffer into the bad bit. With it the existing "read error" becomes reachable. A library that merely gives a short read will still look like the end of the file, so I should not promise more than that.

I want to read blocks of 64 * 1024 bytes and decode as I go. The hard part is where to cut. A block boundary can fall inside a UTF-8 sequence or between the CR and LF of one break. Decoding each block on its own would then report valid text as invalid or turn one break into two.

One option is to look back from the end of a block for an unfinished sequence and to treat a trailing CR specially. That puts a second piece of UTF-8 knowledge next to `FindInvalidUtf8`, and the two would have to agree on malformed input near the cut. Cutting just after the last LF is simpler. LF is a single byte that is never part of a longer UTF-8 sequence, and a CR LF always ends with it, so a piece that ends there splits neither. Whatever follows the last LF waits in `rest` for the next block.

This cut also makes the fault position easy to keep. `FindInvalidUtf8` counts lines that end at LF, and every piece starts at the beginning of such a line. The column it gives is therefore already the column in the file, and the line only needs the number of LFs in earlier pieces added to it. I carry that number in `linesBefore`. Since every piece except the last ends with an LF, `linesBefore == 0` also identifies the piece at the start of the file, the only one in which a leading byte-order mark may be dropped. The mark is still removed after the fault check, so the reported byte keeps counting it.

Take 20,000 lines of "abcd\n" followed by "ab", the byte 0xFF and an LF. The present code reports line 20001, byte 3. With blocks, the first 65,536 bytes hold 13,107 whole lines and one extra "a". The first piece is those lines, `linesBefore` becomes 13,107, and "a" waits. The second block completes that line, and the fault is on line 6,894 of the second piece, byte 3. The sum is 20,001, so the message is the same.

For a split break, take "ab\n", then 65,532 times "x", then a CR as the last byte of the first block, with "\ny" in the second. The first piece is "ab\n". The run of "x" and its CR wait, and the LF from the second block joins them, so `FindLineBreak` sees a CR LF of length 2 and a single LF goes into the result. The final "y" is decoded after the loop. The present code gives exactly that text too.

UTF-16 has to be recognised before anything is decoded. `Utf16FormOf` looks at no more than the first 4096 bytes, and `file.read` fills the block unless the file ends, so the first block is enough for the same answer. I want a `static_assert` that ties the two constants together, so that shrinking the block later cannot quietly weaken the detection. A UTF-16 file is then refused after one block, where it is now read to the end first.

The limit needs a second check. `size > largestBytes` only tests what the file system says beforehand. If the file reports 0 bytes and then yields 5,000 against a limit of 1,000, the present code accepts all of it. I will add up the bytes read and throw the same "too large to open" reason once the sum exceeds `largestBytes`. A file of exactly the limit still passes. The detail needs its own wording, because the true size is not known at that point. The reservation for `lines` moves to `size` and happens only when `error` is clear. A UTF-8 character never takes more UTF-16 units than bytes, and Windows-1252 gives one character per byte, so that is enough for a file that keeps its reported size.

The saving depends on LFs. A file with lone CRs, or one enormous line, collects in `rest` until the end and uses about as much memory as now. Cutting at a CR as well would need to know whether an LF follows, which is the special case I am trying to avoid. I search each new block only, never the accumulated `rest`, so such a file does not cost repeated scans either.

For the structure, I prefer to turn the existing check and break loop into a helper, `AppendPiece`, instead of nesting them in the block loop. Their bodies stay almost as they are, and the function that handles the file is left with opening, limits and cutting. It takes `linesBefore` and `lines` by reference. The order of some errors can shift when a file has several problems: a bad byte early on is now reported before a read error further along. I find that acceptable, since both are `TTextFileError` and both are true of the file.

Tests should pin down what the cut could break: a CR LF, a multi-byte character and an invalid byte, each placed around byte 65,536, with the text or the line and byte compared exactly. A byte-order mark in a file without any LF, a file of exactly one block, and a long lone-CR file are worth adding, along with a Windows-1252 file longer than a block. The failing size query and the growing file are hard to stage portably, so those probably have to rest on review.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,8 +19,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A file is read in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 // UTF-16 is recognised from this many bytes at the start of a text.
 constexpr std::size_t kUtf16SampleBytes = 4096;
+static_assert(kBlockBytes >= kUtf16SampleBytes, "UTF-16 is recognised from the first block");
+
+// ReadBlock reads the next block of the file into block, which is empty at the end of the file.
+void ReadBlock(const std::string& path, std::ifstream& file, std::string& block) {
+  block.resize(kBlockBytes);
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (file.bad()) {
+    throw TTextFileError(path, "read error", std::generic_category().message(errno));
+  }
+  block.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+// AppendPiece decodes text, a piece of the file that starts a line and ends after an LF or at
+// the end of the file, and appends it to lines. linesBefore is the number of LFs in the file
+// before the piece; those of the piece are added to it.
+void AppendPiece(const std::string& path, std::string_view text, TTextEncoding encoding,
+                 std::size_t& linesBefore, std::u16string& lines);
 
 }  // namespace
 
@@ -81,33 +99,63 @@
     throw TTextFileError(path, "cannot open", std::generic_category().message(errno));
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    throw TTextFileError(path, "read error", std::generic_category().message(errno));
-  }
-  std::string_view text = bytes;
+  ReadBlock(path, file, bytes);
   if (encoding == TTextEncoding::Utf8) {
     // UTF-16 is told apart first, as the console does: text of Latin letters in it is valid
     // UTF-8, a zero byte in every other place.
     if (const char* form = Utf16FormOf(bytes)) {
       throw TTextFileError(path, Utf16Problem(form), "");
     }
+  }
+  std::u16string lines;
+  // No character has more UTF-16 units than bytes.
+  if (!error) lines.reserve(static_cast<std::size_t>(size));
+  std::string rest;
+  std::size_t linesBefore = 0;
+  std::uintmax_t bytesRead = 0;
+  for (; !bytes.empty(); ReadBlock(path, file, bytes)) {
+    // The size may be unknown, or the file may have grown since.
+    bytesRead += bytes.size();
+    if (bytesRead > largestBytes) {
+      throw TTextFileError(path, "too large to open",
+                           "The file goes on past the " + std::to_string(largestBytes / kMegabyte) +
+                               " MB that can be opened.");
+    }
+    // A cut after an LF splits neither a CR LF nor a character of UTF-8; what follows the last
+    // LF waits for the next block.
+    const std::size_t lastBreak = bytes.rfind('\n');
+    const std::size_t end = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (end > 0) {
+      rest.append(bytes, 0, end);
+      AppendPiece(path, rest, encoding, linesBefore, lines);
+      rest.clear();
+    }
+    rest.append(bytes, end);
+  }
+  AppendPiece(path, rest, encoding, linesBefore, lines);
+  return lines;
+}
+
+namespace {
+
+void AppendPiece(const std::string& path, std::string_view text, TTextEncoding encoding,
+                 std::size_t& linesBefore, std::u16string& lines) {
+  if (encoding == TTextEncoding::Utf8) {
     // The place of a fault counts the bytes of the file, a byte-order mark included.
-    if (const std::optional<TUtf8Error> fault = FindInvalidUtf8(bytes)) {
+    if (const std::optional<TUtf8Error> fault = FindInvalidUtf8(text)) {
       throw TTextFileError(
           path, "not UTF-8 text",
-          "The first byte that is not UTF-8 is at line " + std::to_string(fault->Line) + ", byte " +
+          "The first byte that is not UTF-8 is at line " +
+              std::to_string(linesBefore + fault->Line) + ", byte " +
               std::to_string(fault->Column) + ". Save the file as UTF-8 and open it again.",
           true);
     }
-    if (text.starts_with(kByteOrderMark)) {
+    if (linesBefore == 0 && text.starts_with(kByteOrderMark)) {
       text.remove_prefix(kByteOrderMark.size());
     }
   }
+  linesBefore += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // Every break becomes LF, in one pass.
-  std::u16string lines;
-  lines.reserve(text.size());
   for (std::size_t start = 0; start < text.size();) {
     const TLineBreak found = FindLineBreak(text, start);
     const std::string_view line = text.substr(start, found.Position - start);
@@ -119,7 +167,8 @@
     if (found.Length > 0) lines += u'\n';
     start = found.Position + found.Length;
   }
-  return lines;
 }
 
+}  // namespace
+
 }  // namespace lexipulse
